Several lookup checks pass for the wrong reason. In the seed cases, the row marked as answered by its reference carries a canonical key whose leaf leads to the same application, so a broken reference lookup would go unnoticed. The suppression checks never try a listed reference under a different backend, so ignoring the backend would also go unnoticed.

The tests should fail when grouping by reference stops working, including for references with surrounding blanks or a `.desktop` suffix, and when a blocked or hidden application's offer is dropped for a backend that does not list it. Every existing check stays.

The seed test has a row for nix with the reference `firefox-bin.desktop`, the canonical key `firefox` and the wanted id `org.mozilla.firefox`, commented `byRef`. The next row has the same canonical key and the same wanted id, but is commented `byLeaf`. So the canonical key `firefox` is enough to reach the id. If the reference lookup found nothing at all, the first row would probably still get its answer through the leaf, and the test would stay green. The comment promises coverage that the row does not give.

The row with ` org.gimp.GIMP ` has the same weakness. Its blanks are there to exercise the trimming of references, but its canonical key is `gimp`, which is the lower-cased leaf of the wanted id. A regression in the trimming would be hidden in the same way.

To pin the reference lookup, I need cases in which the canonical key cannot produce the wanted answer. I could put a nonsense canonical key into a seed row, but then the check would depend on exactly which references the built-in seed lists. A small signed document in the cache directory states its own data, so each expectation can be read beside the JSON it follows from. `WriteCached` and `MappingsDoc` already do this work for the cache test.

The document gives two ids the same leaf, `org.example.Viewer` and `net.example.Viewer`. The leaf table holds a leaf only when a single id claims it, so `viewer` resolves to neither. This is also a more natural input than a nonsense key, because `viewer` is a plausible canonical key for both applications. The only thing that can separate `viewer-gtk` from `viewer-qt` is then the reference.

Take nix, ` viewer-qt.desktop ` and `viewer`. With a working reference lookup the answer is `net.example.Viewer`. If the lookup or its normalisation broke, the call would fall back to the canonical key and return `viewer`, and the check would fail. The present row for `firefox-bin.desktop` gives `org.mozilla.firefox` in both situations, which is why it proves so little. The snap reference `viewer-old` does the same for a reference listed under `blocked`, since blocked offers still group with their application.

The other two routes deserve rows of their own in the same table. A snap offer called `unlisted` with the canonical key `player` can reach `org.example.Player` only through the leaf, because no entry lists that reference. An offer called `play` reaches it through the alias, because `play` is neither a listed reference nor the leaf of an id. The row with `unlisted` and `viewer` expects `viewer` back, and it confirms the assumption on which the reference rows rest.

Suppression has a related blind spot. The cache test blocks `editor-snap` for snap, and its negative check asks about nix with `editor`, which is a different name. An implementation that ignored the backend and compared names alone would pass both checks. Asking about nix with `editor-snap` closes that: the name is blocked, but for another backend, so the answer has to be false. For the hidden application, `org.example.Secret` is listed for flatpak, while the negative checks around it use `secret-alias` and `secret`. Asking about snap with `org.example.Secret` pins that only the listed backend loses its offer. The blocked set and the reference table are keyed by backend and reference together, so both answers follow from the tables.

Two tests now run a table of grouping cases, so the row type and the loop belong in the fixture as `GroupCase` and `ExpectGroups`. A second copy of the loop would work, but the two could drift apart. The failure message currently prints the backend and the reference. In the new table two rows share snap and `unlisted` and differ only in the canonical key and the wanted answer, so the message has to include the canonical key as well. I also put quotes around the reference, because otherwise its blanks would be hard to see in the output.

All the seed rows stay, since they still check that the built-in data groups these applications. What goes is the pair of comments that assign a row to a table, because the rows cannot show which table answered. A short comment in their place says that the leaf could answer for a reference as well, and names the test that separates the tables.

I leave one neighbouring question alone. A check that a nix reference does not group under another backend is tempting, but it depends on how `GroupKey` treats a reference it does not find, and that still has to be checked. The new test also asserts that `fetchedAt` is not zero. Without that, a document rejected while loading would leave the seed in use, and the failures that followed would be confusing to read. The change touches tests alone, so callers of `Map` notice nothing.

@@ -26,6 +26,17 @@
     return *m;
   }
 
+  // One GroupKey call and the key it has to give.
+  struct GroupCase {
+    std::string backend, ref, canonical, want;
+  };
+  static void ExpectGroups(Map& m, const std::vector<GroupCase>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(m.GroupKey(c.backend, c.ref, c.canonical), c.want)
+          << c.backend << " '" << c.ref << "' " << c.canonical;
+    }
+  }
+
   KeyPair key_;
   TempDir dir_;
   WaitableLog log_;
@@ -43,12 +54,11 @@
 TEST_F(LookupsTest, SeedGroupsOffersOfOneApplication) {
   auto m = Loaded();
   EXPECT_TRUE(m->fetchedAt().IsZero());
-  struct Case {
-    std::string backend, ref, canonical, want;
-  };
-  const std::vector<Case> cases = {
-      {"nix", "firefox-bin.desktop", "firefox", "org.mozilla.firefox"},  // byRef
-      {"snap", "firefox", "firefox", "org.mozilla.firefox"},             // byLeaf
+  // The canonical keys of the known applications are leaves of their ids, so byLeaf could
+  // answer for a reference too; ReferenceLeafAndAliasEachGroupAlone tells the tables apart.
+  const std::vector<GroupCase> cases = {
+      {"nix", "firefox-bin.desktop", "firefox", "org.mozilla.firefox"},
+      {"snap", "firefox", "firefox", "org.mozilla.firefox"},
       {"flatpak", " org.gimp.GIMP ", "gimp", "org.gimp.GIMP"},
       {"appimage", "Krita", "krita", "org.kde.krita"},
       {"brew", "jq", "jq", "io.velmora.catalog.jq"},
@@ -56,15 +66,37 @@
       // The canonical key is looked up as given, never put into leaf form here.
       {"snap", "x", "Firefox", "Firefox"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(m->GroupKey(c.backend, c.ref, c.canonical), c.want) << c.backend << " " << c.ref;
-  }
+  ExpectGroups(*m, cases);
   EXPECT_TRUE(m->Hidden("io.velmora.Pellisk"));
   EXPECT_TRUE(m->Suppressed("flatpak", "io.velmora.Pellisk"));
   EXPECT_FALSE(m->Hidden("org.mozilla.firefox"));
   EXPECT_FALSE(m->Suppressed("flatpak", "org.mozilla.firefox"));
   EXPECT_FALSE(m->Describe("org.mozilla.firefox"));
   EXPECT_FALSE(log_.Has("level=WARN"));  // no cache yet is not worth a warning
+}
+
+TEST_F(LookupsTest, ReferenceLeafAndAliasEachGroupAlone) {
+  // Two ids share the leaf "viewer", so byLeaf leads to neither of them.
+  WriteCached(dir_.path(), "mappings.json.gz", MappingsDoc(R"({
+      "org.example.Viewer": {"backends": {"nix": ["viewer-gtk"]},
+                             "blocked": {"snap": ["viewer-old"]}},
+      "net.example.Viewer": {"backends": {"nix": ["viewer-qt"]}},
+      "org.example.Player": {"aliases": ["play"], "backends": {"nix": ["player-gtk"]}}})"),
+              key_);
+  auto m = Loaded();
+  EXPECT_FALSE(m->fetchedAt().IsZero());
+  const std::vector<GroupCase> cases = {
+      // Only the reference can tell the two viewers apart.
+      {"nix", "viewer-gtk", "viewer", "org.example.Viewer"},
+      {"nix", "viewer-qt", "viewer", "net.example.Viewer"},
+      {"nix", " viewer-qt.desktop ", "viewer", "net.example.Viewer"},
+      {"snap", "viewer-old", "viewer", "org.example.Viewer"},
+      {"snap", "unlisted", "viewer", "viewer"},
+      // Only the leaf, then only the alias, leads to the player.
+      {"snap", "unlisted", "player", "org.example.Player"},
+      {"brew", "play", "play", "org.example.Player"},
+  };
+  ExpectGroups(*m, cases);
 }
 
 TEST_F(LookupsTest, BlockedHiddenAliasesAndAppinfoFromTheCache) {
@@ -84,6 +116,8 @@
   EXPECT_EQ(m->GroupKey("snap", "editor-snap", "editor-snap"), "org.example.Editor");
   EXPECT_TRUE(m->Suppressed("snap", "editor-snap"));
   EXPECT_FALSE(m->Suppressed("nix", "editor"));
+  // The block holds for the backend it names, not for the same reference elsewhere.
+  EXPECT_FALSE(m->Suppressed("nix", "editor-snap"));
   // An alias counts for every backend.
   EXPECT_EQ(m->GroupKey("brew", "edit", "edit"), "org.example.Editor");
 
@@ -94,6 +128,8 @@
   EXPECT_FALSE(m->Suppressed("snap", "secret-alias"));
   EXPECT_EQ(m->GroupKey("snap", "secret", "secret"), "org.example.Secret");
   EXPECT_FALSE(m->Suppressed("snap", "secret"));
+  // Nor is the listed reference when another backend offers it.
+  EXPECT_FALSE(m->Suppressed("snap", "org.example.Secret"));
   EXPECT_TRUE(m->Hidden("org.example.Secret"));
   EXPECT_FALSE(m->Hidden("org.example.secret"));
 
